The collision benchmarks mostly time queries that have no ground to hit. The terrain carries only triangles, while the capsule sweeps and the crowd frame's trace ask for simple collision. The walking move also runs at a fixed height, far above the valleys. Nothing in the output reveals this. The terrain should answer simple queries too, the walking move should follow the ground, and capsule overlap and penetration tests should be measured as well. Each benchmark should report the share of its queries that found something, and the crowd frame should also report trace scene builds per frame.

MakeTerrain fills Vertices and Indices and leaves every other field of CollisionGeometry at its default. The vertical trace asks for triangles by setting bTraceComplex, so it gets what it needs. The two capsule sweeps set only Channel to Pawn, and the crowd frame uses a default CollisionQueryFilter, in which bTraceComplex is false. Those three benchmarks therefore ask for simple collision from a body that has no boxes, capsules or convexes.

CollisionGeometry has a switch for this case. bUseComplexAsSimple lets simple queries use the triangles when no simple shapes are given, and it is false by default. The sweeps and the crowd trace therefore probably come back empty without testing a single triangle. I infer this from the declared meaning of the field, because the scene's implementation is what finally decides it. Setting the switch is right for a terrain in either case, as the triangles are its only collision.

The walking sweep has a second problem, which the switch alone does not cure. It moves the capsule at a fixed z of 220, and with a half height of 90 the lowest point of the capsule is at 130. The terrain height is 120 times a sine times a cosine, so it never exceeds 120. The comment calls the move just above the ground, but the capsule cannot touch the terrain anywhere and is often far from it.

Two positions show the difference. At x = 2200 and y = 0 the height is 120 * sin(4.62), about -119.5, so today the capsule passes roughly 249.5 cm above the ground. If the centre is placed at the ground height plus 90 plus 3, its z is about -26.5 and the gap is 3 cm. At x = 2000 and y = 2000 the ground is at about 101, so today's gap is about 29 cm, and it also becomes 3 cm. This is the distance at which a walking pawn makes the sweep look at nearby triangles.

To place the capsule I need the height at any world position, so I move the formula out of MakeTerrain into TerrainHeight, which takes x and y in centimetres. MakeTerrain calls it with x * kCell and y * kCell, and the function divides by kCell again. With kCell at 100 and small integer grid indices that round trip is exact, so the vertices keep the heights they have now. Keeping one formula also means that the queries and the mesh cannot drift apart.

Between the vertices the triangles are flat while the formula curves, so the two differ slightly. The largest second derivative is about 5.3 cm per cell squared, which limits the difference to about 1.3 cm. The steepest slope is about 0.25, and a cap of radius 28 needs just under 1 cm of extra vertical clearance on it. A clearance of 3 cm therefore covers both at the start of the move. I could trace down for the exact ground instead, but that would put a second scene query inside the timed loop.

The fixed height could also simply be lowered, but no single value suits a surface that varies by up to 240 cm. Following the ground does cost one sine and one cosine per iteration inside the timed region. I accept that, because it should be small beside a scene query and it is the same for every point. The vertical trace and the downward sweep do not need the height and do not pay for it. The downward sweep goes from 400 to -400, so it already crosses the whole height range.

The underlying weakness is that a benchmark with no hits looks just like a fast one. All three point benchmarks pass the boolean result to DoNotOptimize and then forget it. I want each to add up the results and report the average per iteration as a counter, using benchmark::Counter with kAvgIterations. A value of 1 then means that every query found something, and 0 means that none did. I prefer a reported number to aborting the run, because the walking move may legitimately find nothing on most of its points.

The three loops are the same apart from the query itself: draw x, draw y, call the scene, then set the items processed. Adding the sum to each copy, and then writing two more copies for new benchmarks, would spread the same bookkeeping over five places. One template, RunQueries, can own the Points stream, the loop and the counters, and take the query as a callable. A template parameter avoids the indirect call that std::function would add to the measurement. Each run still starts with a fresh Points, so the sequence of positions stays as it is.

CollisionScene also offers OverlapBlocking and ComputePenetration, and neither is measured among the point benchmarks. Both matter for pawns that end up inside the ground, so both get the same 28 by 90 capsule, sunk 5 cm below standing height. Since the triangles lie at most about 1.3 cm below the formula, the capsule still reaches into the mesh at every point. I expect a share of 1 for both, provided that the back end reports contacts with triangle bodies. At a clear height the share would be 0, and that could not be told apart from a missing terrain.

The crowd frame needs the same sum, and one more thing. It is meant to time the rebuilding of trace scenes, and GetTraceBuilds already counts the static and moving builds separately. The terrain in this function is created anew for each run, so the totals after the loop belong to that run alone. Averaged over the iterations, the moving builds should be near one per frame, and the static builds should fall towards zero as the run gets longer. If the static average stays near one, fixed bodies are being rebuilt every frame.

The existing benchmark names stay, but the timings of the sweeps and the crowd frame will probably rise, because they now have triangles to test. They should not be compared with earlier numbers. What a check should pin down is the share of hits: 1 for the vertical trace, the downward sweep, the overlap, the penetration and the crowd trace. The crowd trace at (2000, 2000) runs from 1000 to -1000 and should meet the ground near 101. The share for the walking move depends on slope and on any contact margin in the back end, so I fix no value for it.

@@ -1,6 +1,8 @@
-// Line traces and capsule sweeps per second against a rolling terrain of
-// 20,000 triangles (the grass field fills itself with vertical traces), and a
-// frame in which a crowd of boxes moves before the next trace.
+// Line traces, capsule sweeps, overlaps and penetration tests per second
+// against a rolling terrain of 20,000 triangles (the grass field fills itself
+// with vertical traces), and a frame in which a crowd of boxes moves before the
+// next trace. The Found counter is the share of queries that found something:
+// a fast benchmark that finds nothing measures an empty world.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,12 +15,22 @@
 
 constexpr int kGrid = 100;  // 100 x 100 quads = 20,000 triangles
 constexpr double kCell = 100.0;
+constexpr double kClearance = 3.0;  // a walking capsule's gap to the ground
+constexpr double kSink = 5.0;       // how deep a stuck capsule stands in it
+
+// The ground's height at a world position: exact at the vertices, within about
+// 1.3 cm of the triangles between them.
+double TerrainHeight(double x, double y) {
+  return 120.0 * std::sin(x / kCell * 0.21) * std::cos(y / kCell * 0.17);
+}
 
 CollisionGeometry MakeTerrain() {
   CollisionGeometry g;
+  // The triangles are all there is, so sweeps and simple traces need them too.
+  g.bUseComplexAsSimple = true;
   for (int y = 0; y <= kGrid; ++y) {
     for (int x = 0; x <= kGrid; ++x) {
-      const double h = 120.0 * std::sin(x * 0.21) * std::cos(y * 0.17);
+      const double h = TerrainHeight(x * kCell, y * kCell);
       g.Vertices.push_back(Vector(x * kCell, y * kCell, h));
     }
   }
@@ -54,18 +66,34 @@
   }
 };
 
+// A total reported as its average over the iterations.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times query(x, y), which returns whether it found something, at one point of
+// the stream per iteration.
+template <typename Query>
+void RunQueries(benchmark::State& state, Query query) {
+  Points p;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const double x = p.Next();
+    const double y = p.Next();
+    benchmark::DoNotOptimize(found += query(x, y));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["Found"] = PerIteration(static_cast<double>(found));
+}
+
 void BM_LineTraceVertical(benchmark::State& state) {
   const CollisionScene& scene = SharedTerrain().scene;
   CollisionQueryFilter filter;
   filter.bTraceComplex = true;
-  Points p;
   CollisionQueryHit hit;
-  for (auto _ : state) {
-    const double x = p.Next();
-    const double y = p.Next();
-    benchmark::DoNotOptimize(scene.LineTrace(Vector(x, y, 1000), Vector(x, y, -1000), filter, hit));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](double x, double y) {
+    return scene.LineTrace(Vector(x, y, 1000), Vector(x, y, -1000), filter, hit);
+  });
 }
 BENCHMARK(BM_LineTraceVertical);
 
@@ -74,14 +102,10 @@
   CollisionQueryFilter filter;
   filter.Channel = ECollisionChannel::Pawn;
   const CollisionShape capsule = CollisionShape::MakeCapsule(28, 90);
-  Points p;
   CollisionQueryHit hit;
-  for (auto _ : state) {
-    const double x = p.Next();
-    const double y = p.Next();
-    benchmark::DoNotOptimize(scene.Sweep(Vector(x, y, 400), Vector(x, y, -400), Quat::Identity, capsule, filter, hit));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, [&](double x, double y) {
+    return scene.Sweep(Vector(x, y, 400), Vector(x, y, -400), Quat::Identity, capsule, filter, hit);
+  });
 }
 BENCHMARK(BM_CapsuleSweepDown);
 
@@ -90,18 +114,39 @@
   CollisionQueryFilter filter;
   filter.Channel = ECollisionChannel::Pawn;
   const CollisionShape capsule = CollisionShape::MakeCapsule(28, 90);
-  Points p;
   CollisionQueryHit hit;
-  for (auto _ : state) {
-    const double x = p.Next();
-    const double y = p.Next();
+  RunQueries(state, [&](double x, double y) {
     // A walking frame's move: 3 cm just above the ground.
-    benchmark::DoNotOptimize(
-        scene.Sweep(Vector(x, y, 220), Vector(x + 3, y, 220), Quat::Identity, capsule, filter, hit));
-  }
-  state.SetItemsProcessed(state.iterations());
+    const double z = TerrainHeight(x, y) + capsule.HalfHeight + kClearance;
+    return scene.Sweep(Vector(x, y, z), Vector(x + 3, y, z), Quat::Identity, capsule, filter, hit);
+  });
 }
 BENCHMARK(BM_CapsuleSweepAcross);
+
+void BM_CapsuleOverlap(benchmark::State& state) {
+  const CollisionScene& scene = SharedTerrain().scene;
+  CollisionQueryFilter filter;
+  filter.Channel = ECollisionChannel::Pawn;
+  const CollisionShape capsule = CollisionShape::MakeCapsule(28, 90);
+  RunQueries(state, [&](double x, double y) {
+    const Vector pos(x, y, TerrainHeight(x, y) + capsule.HalfHeight - kSink);
+    return scene.OverlapBlocking(pos, Quat::Identity, capsule, filter);
+  });
+}
+BENCHMARK(BM_CapsuleOverlap);
+
+void BM_CapsulePenetration(benchmark::State& state) {
+  const CollisionScene& scene = SharedTerrain().scene;
+  CollisionQueryFilter filter;
+  filter.Channel = ECollisionChannel::Pawn;
+  const CollisionShape capsule = CollisionShape::MakeCapsule(28, 90);
+  Vector adjustment;
+  RunQueries(state, [&](double x, double y) {
+    const Vector pos(x, y, TerrainHeight(x, y) + capsule.HalfHeight - kSink);
+    return scene.ComputePenetration(pos, Quat::Identity, capsule, filter, adjustment);
+  });
+}
+BENCHMARK(BM_CapsulePenetration);
 
 }  // namespace
 
@@ -118,14 +163,21 @@
   const CollisionQueryFilter filter;
   CollisionQueryHit hit;
   int frame = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < figures.size(); ++i) {
       terrain.scene.SetBodyTransform(figures[i],
                                      Transform(Vector(500.0 * static_cast<double>(i) + frame % 100, 5000, 300)));
     }
-    benchmark::DoNotOptimize(terrain.scene.LineTrace(Vector(2000, 2000, 1000), Vector(2000, 2000, -1000), filter, hit));
+    benchmark::DoNotOptimize(
+        found += terrain.scene.LineTrace(Vector(2000, 2000, 1000), Vector(2000, 2000, -1000), filter, hit));
   }
+  // Only the moving bodies' scene should be built again every frame.
+  const CollisionScene::TraceBuilds builds = terrain.scene.GetTraceBuilds();
+  state.counters["Found"] = PerIteration(static_cast<double>(found));
+  state.counters["StaticBuilds"] = PerIteration(builds.Static);
+  state.counters["MovingBuilds"] = PerIteration(builds.Moving);
 }
 BENCHMARK(BM_CrowdMovesThenTrace)->Unit(benchmark::kMicrosecond);
 
